A source clip left in a benchmark's folder is reused whenever a non-empty file has the clip's name, whatever settings it was made with. After a change to a clip's length, picture or audio formats, the benchmark silently measures the old clip and its figures are wrong. A clip should be reused only when it is known to have been generated with the settings now asked for, and made anew otherwise. Clips already in folders may be regenerated once, and a small extra file beside each clip is acceptable. An interrupted run must still leave nothing that passes as ready.

ensureSourceClip builds the path from the folder and clip.fileName(), and returns it as soon as QFileInfo(path).size() is above zero. The comment there admits the weakness: the file's contents are not checked against clip. The file name comes from the clip's name alone, so nothing in the path reflects the picture, size, length, noise or audio. Several benchmarks pass a folder taken from their options, which probably outlives one run, so a stale clip there can be picked up long after its description has changed.

Take a clip named "sd" whose audio is {"ac3"}. The first call encodes it with ac3 at 192k. If someone changes the audio to {"mp3"}, the present check still finds a non-empty sd.avi and returns the AC3 file without a word. The same happens when seconds goes from 60 to 10: frames() then says 250, while the file still holds about 1500 frames. Any figure per frame derived from that is wrong, and nothing on standard error hints at it.

To decide whether a file is current, I need to know how it was made. The most faithful description is the ffmpeg argument list itself, without the output file. It covers what the clip description contributes to the encode, and it also changes when someone alters the encoding recipe in this code, which a record of the SourceClip fields would miss. Leaving out the output path also means that a folder can be moved without invalidating its clips.

I store that list in a file beside the clip, named after it with ".recipe" appended. Putting the settings into the clip's file name would be simpler, but fileName() belongs to SourceClip and other code may rely on it. Embedding the list as metadata in the AVI would change the very input that the benchmarks measure, and reading it back would need a parser or another program. A side file leaves the encode arguments as they are. Its name does not end in .avi, so a benchmark that collects clips by extension should not pick it up, though any benchmark that lists its whole folder still has to be checked.

The arguments now have to exist before the check, so their construction moves into a helper, encodeArguments, and ensureSourceClip joins the result with newlines into a QByteArray. isReady then requires a non-empty clip and a record whose bytes equal that recipe. In the "sd" example, the record contains ac3 and 192k while the new recipe contains libmp3lame and 128k, so the comparison fails and the clip is encoded again. A second call with the same description finds equal bytes and returns the path without starting ffmpeg.

A clip with no record counts as not ready. I could accept such clips, as happens today, but then every clip already in a folder would keep the present problem indefinitely. Regenerating costs one encode per clip and gives a simple rule. It does mean that a file placed by hand under a clip's name is replaced, which seems right for a function whose purpose is to generate that file.

The order of the last steps matters. ffmpeg still writes to the ".part.avi" name, so a failed encode leaves the old clip and its old record, which still do not match. After a successful encode, I remove the old clip, write the record, and only then rename the partial file. An interruption between those steps leaves no clip at the path, so the next call encodes again. Writing the record while the old clip was still in place would open a window in which the stale clip matches the new recipe. For the same reason, a failed removal has to end the benchmark before the record is written.

Removal is needed in any case, because QFile::rename refuses to overwrite an existing file. This also settles a small case in the present code: an empty file at the path does not count as ready, so the encode runs, and then the rename fails with "cannot name". With the removal in place, the empty file is simply replaced. If the record cannot be written in full, the function fails with a message that names it, since a missing or short record would otherwise only show up as a needless encode later.

A test should pin down that two calls with the same description leave the clip untouched, that changing only the audio or only the length replaces it, and that a clip without its record is regenerated once. One consequence remains: two benchmarks that share a folder and a clip name but differ in settings will re-encode in turn. That is slower than today, but each of them then measures the clip it describes.

@@ -1,14 +1,16 @@
 /*
  * Makes a test clip once with ffmpeg from generated sources: a noisy test picture at 25 frames a
  * second and one stereo tone per audio stream. The result is MPEG-4 video tagged XVID with AC3 or
- * MP3 audio in an AVI. Later calls find the file and return its path at once. The encode writes to
- * a side name and is renamed only when it succeeds, so an interrupted run leaves nothing at the
- * path that a later call would take as done.
+ * MP3 audio in an AVI. The ffmpeg arguments are recorded in a file beside the clip. Later calls
+ * that lead to the same arguments return the clip's path at once; any others make it anew. The
+ * encode writes to a side name and is renamed only when it succeeds, so an interrupted run leaves
+ * nothing at the path that a later call would take as done.
  */
 #include "support/SourceClips.h"
 
 #include "support/BenchSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,13 +18,25 @@
 
 namespace ombrel::bench {
 
-QString ensureSourceClip(const QString& folder, const SourceClip& clip) {
-    const QString path = QDir(folder).filePath(clip.fileName());
-    // Any non-empty file counts as ready; its contents are not checked against clip.
-    if (QFileInfo(path).size() > 0) {
-        return path;
+namespace {
+
+// The file beside the clip that records the ffmpeg arguments the clip was made with.
+QString recipePath(const QString& path) {
+    return path + QStringLiteral(".recipe");
+}
+
+// Whether a non-empty clip stands at the path and its recorded recipe is this one. The clip's own
+// contents are not checked.
+bool isReady(const QString& path, const QByteArray& recipe) {
+    if (QFileInfo(path).size() <= 0) {
+        return false;
     }
-    std::fprintf(stderr, "generating %s\n", qPrintable(path));
+    QFile record(recipePath(path));
+    return record.open(QIODevice::ReadOnly) && record.readAll() == recipe;
+}
+
+// The ffmpeg command that makes the clip, all but the output file.
+QStringList encodeArguments(const SourceClip& clip) {
     QStringList arguments{"ffmpeg",
                           "-nostdin",
                           "-v",
@@ -67,9 +81,31 @@
         arguments << "-c:a:" + s << (ac3 ? "ac3" : "libmp3lame") << "-b:a:" + s
                   << (ac3 ? "192k" : "128k");
     }
+    return arguments;
+}
+
+} // namespace
+
+QString ensureSourceClip(const QString& folder, const SourceClip& clip) {
+    const QString path = QDir(folder).filePath(clip.fileName());
+    QStringList arguments = encodeArguments(clip);
+    const QByteArray recipe = arguments.join(QLatin1Char('\n')).toUtf8();
+    if (isReady(path, recipe)) {
+        return path;
+    }
+    std::fprintf(stderr, "generating %s\n", qPrintable(path));
     const QString partial = path + QStringLiteral(".part.avi");
     arguments << partial;
     runOrFail(arguments);
+    // The old clip goes before the new recipe is recorded, so the two never stand together.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        fail(QStringLiteral("cannot replace %1").arg(path));
+    }
+    QFile record(recipePath(path));
+    if (!record.open(QIODevice::WriteOnly) || record.write(recipe) != recipe.size() ||
+        !record.flush()) {
+        fail(QStringLiteral("cannot write %1").arg(record.fileName()));
+    }
     if (!QFile::rename(partial, path)) {
         fail(QStringLiteral("cannot name %1").arg(path));
     }
